When a user ID, a bare user name or a domain is refused, callers learn only that it was refused. A registration or administration page therefore cannot tell someone whose name is merely too long from someone who typed a forbidden character. Refusals by the ID, name and domain checks, and by the checked split, should leave the reason in errno: ENAMETOOLONG when length is the only problem, EINVAL otherwise. An accepted value leaves errno alone. Which values are accepted, the return values, and the ENOENT that the file path functions give for a refused ID or domain stay the same.

The checks in this file answer yes or no. NameOk puts an empty name, a name longer than tw::kUserNameMax and a name with a leading dot into one condition and returns false for all three. DomainOk does the same for domains, and IDOk joins both results with the limit on the whole ID. By the time TW_UserIDCheck returns -1, the reason is gone, although the code knew it a moment earlier.

That matters because the two kinds of refusal need different advice. A user whose name has 70 ordinary letters should be told to choose a shorter one, while a user who typed a slash should be told which characters are allowed. The account creation code branches on a failed SplitUserID, and another caller in the accounts code uses UserNameOk for a bare name and TW_UserIDCheck for a full ID. To give better advice today, such callers would have to repeat the limits and character rules, and the copies could drift apart.

I want to report the reason through errno. The file already works that way: UserFilePath returns false and sets ENOENT. The C functions keep returning 0 or -1 and the C++ functions keep returning bool, so existing callers compile and branch as they do now. Distinct negative return codes would be the other obvious choice, but the public header documents -1 for a refusal, and a caller may compare against exactly that value. An extra output parameter would change declarations that other files use.

Two errno values are enough. ENAMETOOLONG means that the text is well formed and only its length is wrong, and EINVAL covers everything else: an empty part, a leading dot, a forbidden byte, or ".." in a domain. Separate codes for each character rule would have no natural errno equivalents, and the advice to the user would hardly differ.

The order of the tests needs care. Today the length is tested before the loop over the bytes, which makes no difference while both failures give false. If I kept that order, a name of 70 bytes containing a slash would be reported as too long; the user would shorten it and be refused again. So the form is checked first and the length last, and ENAMETOOLONG then really means that length is the only problem. The cost is at most two passes over an overlong text before it is refused, which is linear and small.

The same rule has to hold across the two halves of an ID. If IDFault returned the first non-zero result, an overlong name followed by a malformed domain would be reported as too long. I therefore compute the results of both parts, let EINVAL from either one win, and only then look at lengths, including the sum of name, "@" and domain against tw::kUserIDMax.

Take an ID whose name is 64 times the letter "a" and whose domain is example.com. Under the present lines, NameOk returns false because 64 exceeds the limit of 63, TW_UserIDCheck returns -1, and these checks do not touch errno. Under the new lines, the loop finds no forbidden byte, NameFault gives ENAMETOOLONG, the domain gives 0, and TW_UserIDCheck returns -1 with errno set to ENAMETOOLONG. For "a/b@example.com" the result is also -1 in both cases, but errno now becomes EINVAL.

The limit on the whole ID deserves its own example. A 60-byte name with a 67-byte domain passes both part checks, yet the ID measures 60 + 1 + 67 = 128 bytes, one more than the 127 that tw::kUserIDMax allows. It is refused today without a reason and will be refused with ENAMETOOLONG. With a 66-byte domain the ID measures 127 bytes and is accepted before and after.

The set of accepted values must not move. Each condition that gives false today maps to one of the two non-zero results, and zero is returned only when every condition passes, so only the order of evaluation differs. SplitUserID depends on this, because its copies into out->name and out->domain rely on the check to bound both parts. It still returns before writing anything when the ID is refused. Null arguments count as EINVAL.

UserFilePath and DomainFilePath fail with ENOENT when the account or the domain cannot exist, and callers probably treat that like a missing file. Both assign ENOENT after the check has run, so the more specific reason is overwritten there, as it should be. I note this beside both calls, so that nobody later takes the assignment for an accident and drops it. ENAMETOOLONG from these functions thus keeps meaning that the output buffer is too small.

On success errno stays untouched, following the usual C convention, so a caller should read it only after a refusal. Code that calls one of these checks between a failing system call and its use of errno would now see a different value after a refusal. I think that is unlikely, since a refused ID normally ends the operation, but a quick look through the callers should confirm it. A bare ID with no configured domain has an empty domain part and therefore gives EINVAL, which fits the rule that an empty part is malformed.

Tests should pin down both sides of each limit: names of 63 and 64 bytes, domains alone of 255 and 256 bytes, and whole IDs of 127 and 128 bytes. They should also check that an overlong name with a slash, and an overlong name with a malformed domain, both give EINVAL. One case should set errno to a marker value, check a valid ID and find the marker intact. Another should confirm that UserFilePath still gives ENOENT for an overlong ID, and that SplitUserID leaves its output untouched on a refusal.

@@ -5,6 +5,10 @@
 // from one passes these checks first, so a name never escapes its
 // directory, and an ID too long for the fields that store it is refused
 // whole instead of being cut into someone else's.
+//
+// A refusal by UserNameOk, SplitUserID, TW_UserIDCheck or TW_DomainCheck
+// leaves its reason in errno: ENAMETOOLONG when the text is well formed and
+// only too long, EINVAL for everything else. Acceptance leaves errno alone.
 #include "foundation/storage_layout.h"
 
 #include "foundation/host/text.h"
@@ -31,27 +35,40 @@
     return {id.substr(0, at), tw::TextFrom(id, at + 1)};
 }
 
-bool NameOk(std::string_view name) {
-    if (name.empty() || name.size() > tw::kUserNameMax || name[0] == '.') return false;
+// The *Fault checks give 0 for an acceptable text, else the errno value of
+// the refusal. The length comes last: ENAMETOOLONG promises that a shorter
+// text of the same form would pass.
+int NameFault(std::string_view name) {
+    if (name.empty() || name[0] == '.') return EINVAL;
     for (unsigned char c : name)
-        if (c == '/' || c < 0x20 || c == 0x7F) return false;
-    return true;
+        if (c == '/' || c < 0x20 || c == 0x7F) return EINVAL;
+    return name.size() > tw::kUserNameMax ? ENAMETOOLONG : 0;
 }
 
-bool DomainOk(std::string_view domain) {
-    if (domain.empty() || domain.size() > tw::kDomainMax || domain[0] == '.') return false;
-    if (domain.find("..") != std::string_view::npos) return false;
+int DomainFault(std::string_view domain) {
+    if (domain.empty() || domain[0] == '.') return EINVAL;
+    if (domain.find("..") != std::string_view::npos) return EINVAL;
     for (char c : domain) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-        if (!ok) return false;
+        if (!ok) return EINVAL;
     }
-    return true;
+    return domain.size() > tw::kDomainMax ? ENAMETOOLONG : 0;
 }
 
 // The whole ID is measured as name@domain, so "alice" and "alice@MYDOMAIN"
-// are accepted or refused together.
-bool IDOk(const RawID &id) {
-    return NameOk(id.name) && DomainOk(id.domain) && id.name.size() + 1 + id.domain.size() <= tw::kUserIDMax;
+// are accepted or refused together. A malformed part outweighs a long one.
+int IDFault(const RawID &id) {
+    int name = NameFault(id.name);
+    int domain = DomainFault(id.domain);
+    if (name == EINVAL || domain == EINVAL) return EINVAL;
+    if (name || domain || id.name.size() + 1 + id.domain.size() > tw::kUserIDMax) return ENAMETOOLONG;
+    return 0;
+}
+
+// True for fault 0; otherwise false, with the fault left in errno.
+bool Accepted(int fault) {
+    if (fault) errno = fault;
+    return fault == 0;
 }
 
 bool Join(const char *dir, const char *file, char *out, size_t size) {
@@ -68,19 +85,21 @@
 
 namespace tw {
 
-bool UserNameOk(std::string_view name) { return NameOk(name); }
+bool UserNameOk(std::string_view name) { return Accepted(NameFault(name)); }
 
 bool SplitUserID(const char *uid, UserIDParts *out) {
-    if (!uid || !out) return false;
+    if (!uid || !out) return Accepted(EINVAL);
     RawID id = Split(uid);
-    if (!IDOk(id)) return false;
-    // IDOk bounds both parts by the sizes of the fields.
+    if (!Accepted(IDFault(id))) return false;
+    // IDFault bounds both parts by the sizes of the fields.
     tw::LowerAsciiCopy(out->name, id.name);
     tw::LowerAsciiCopy(out->domain, id.domain);
     return true;
 }
 
 bool UserFilePath(const char *uid, const char *file, char *out, size_t size) {
+    // A refused ID has no account: ENOENT replaces the reason of the check,
+    // and ENAMETOOLONG is left to mean that out is too small.
     const char *home = TW_UserIDCheck(uid) == 0 ? user_home(uid) : "";
     if (!*home) {
         errno = ENOENT;
@@ -91,6 +110,7 @@
 
 bool DomainFilePath(const char *domain, const char *file, char *out, size_t size) {
     char dir[TW_PATH_MAX];
+    // ENOENT for a refused domain too, as in UserFilePath.
     if (GetDomainDir(domain, dir) != 0 || !dir[0]) {
         errno = ENOENT;
         return false;
@@ -102,8 +122,8 @@
 
 extern "C" {
 
-int TW_UserIDCheck(const char *uid) { return uid && IDOk(Split(uid)) ? 0 : -1; }
+int TW_UserIDCheck(const char *uid) { return Accepted(uid ? IDFault(Split(uid)) : EINVAL) ? 0 : -1; }
 
-int TW_DomainCheck(const char *domain) { return domain && DomainOk(domain) ? 0 : -1; }
+int TW_DomainCheck(const char *domain) { return Accepted(domain ? DomainFault(domain) : EINVAL) ? 0 : -1; }
 
 }  // extern "C"
